The number entry tests check the light cyan of row 23 with the same loop in two places, and the status line test needs column arithmetic to compare the text. State each expectation directly, so the tests are easier to read, without weakening any check.

The status line test compares columns 30 to 77 of row 23 in two parts. It computes `end` as 29 plus the size of `shown`, checks the text up to `end`, and then checks that the columns from `end + 1` to 77 are spaces. The arithmetic is awkward enough to need a comment with a worked example. After that comes a loop over the foreground of columns 30 to 77. The prompt test has the same loop, except that it stops at column 41.

Columns 30 to 77 are 48 cells, so the expected content is simply the shown text padded with spaces to 48 characters. One comparison of the whole range accepts exactly the same screens as the two partial ones. For " 8 ", `end` is 32 today, so the test compares three characters and then 45 spaces; the padded text is those same three characters followed by 45 spaces. For "-2.5 ", `end` is 34 and 43 spaces follow. If an echo is left behind, the failure now shows the whole range at once. The message still carries the typed keys and still says that the prompt and the echo should be gone.

For the colours, I want one small function that takes the screen and the last column, because the row, the first column and the colour are the same in both tests. The last column has to stay a parameter. The prompt test claims light cyan only for columns 30 to 41, and extending that to 77 would be a new expectation about the blanks, which does not belong in a cleanup. I also considered one function for both text and colour, but it would need the text, the colour limit and a context for the messages, and its calls would be harder to read than the checks they replace.

The prompt test keeps its four text comparisons, since their bounds are plain constants and need no arithmetic. A colour failure still names the column, although the reported source line is now inside the shared function; the test name still tells which test failed. No new cases are needed, because the existing ones still pin the same text, blanks and colours.

@@ -18,6 +18,12 @@
   for (int row = 5; row <= 20; ++row)
     for (int column = 1; column <= 80; ++column) cells.push_back(screen.cell(row, column));
   return cells;
+}
+
+// Checks that row 23 is in light cyan from column 30 to last_column.
+void expect_light_cyan(const TextScreen& screen, int last_column) {
+  for (int column = 30; column <= last_column; ++column)
+    EXPECT_EQ(screen.cell(23, column).foreground, light_cyan) << column;
 }
 
 TEST(EnterNumber, TheInputItemStoresTheNumberAndShowsItOnTheStatusLine) {
@@ -50,14 +56,11 @@
 
     EXPECT_EQ(tool.current_number, test_case.stored) << test_case.typed;
     EXPECT_EQ(tool.menu_selection, 3.0f) << "the Input item stays selected";
-    const std::string shown = test_case.shown;
-    // The text starts at column 30, so " 8 " ends at 29 + 3 = 32.
-    const int end = 29 + static_cast<int>(shown.size());
-    EXPECT_EQ(tool.screen.row_text(23, 30, end), shown) << test_case.typed;
-    EXPECT_EQ(tool.screen.row_text(23, end + 1, 77), std::string(77 - end, ' '))
-        << test_case.typed << ": the prompt and the echo are gone";
-    for (int column = 30; column <= 77; ++column)
-      EXPECT_EQ(tool.screen.cell(23, column).foreground, light_cyan) << column;
+    std::string status_line = test_case.shown;
+    status_line.resize(48, ' ');  // columns 30 to 77
+    EXPECT_EQ(tool.screen.row_text(23, 30, 77), status_line)
+        << test_case.typed << ": the number alone, the prompt and the echo are gone";
+    expect_light_cyan(tool.screen, 77);
     EXPECT_EQ(work_area_cells(tool.screen), results_before)
         << test_case.typed << ": the old results stay in the work area";
   }
@@ -74,8 +77,7 @@
   // the test there with the prompt on the screen.
   EXPECT_THROW(enter_number(tool), ScriptExhausted);
   EXPECT_EQ(tool.screen.row_text(23, 30, 41), "New Digit:  ");
-  for (int column = 30; column <= 41; ++column)
-    EXPECT_EQ(tool.screen.cell(23, column).foreground, light_cyan) << column;
+  expect_light_cyan(tool.screen, 41);
   EXPECT_EQ(tool.screen.row_text(23, 42, 77), std::string(36, ' '));
   EXPECT_EQ(tool.screen.row_text(23, 1, 29), std::string(29, '#'));
   EXPECT_EQ(tool.screen.row_text(23, 78, 80), "###");
